jsonInt loses digits of large integers. Every number it reads passes through a double first, so an integer member beyond 2^53 can come back as a neighbouring value, and one at or beyond about 9.2e18 in either direction reads as the default although int64_t can hold it. A wrong id or counter is worse than a missing one, because nothing shows that it changed.

An integer that fits int64_t should read exactly as written, whether it stands as a JSON number or as text. Fractions should still truncate, and integers that do not fit should still give the default.

jsonInt returns an int64_t, but it never reads one. It calls jsonNumber with NaN as the fallback, gets a double back, tests it for NaN and for the range, and casts it. A double has 53 bits of precision, so above 2^53 it can no longer hold every integer. For a member that was an exact int64_t or uint64_t in the parsed tree, the trip through double is the only place where digits are lost.

With {"id": 9007199254740993}, the value is 2^53 + 1. The parser stores it as an unsigned integer, jsonNumber converts it with double(v->get<uint64_t>()), and the nearest double is 9007199254740992. The cast back gives 9007199254740992, one less than what was sent. With the integer read directly, the result is 9007199254740993.

The second symptom is at the edge of the range. The guard d >= 9.2e18 || d <= -9.2e18 protects the cast from undefined behaviour, and it is deliberately a little tighter than the real limits. For {"id": 9223372036854775807}, the largest int64_t, the double is 9223372036854775808.0, so the guard returns def. The value is valid for the return type, and it should come back as itself. The same holds for the most negative int64_t.

My solution is to ask for an exact integer before any double is involved. A small helper, exactInteger, takes the member and succeeds in three cases: an unsigned value no larger than the int64_t maximum, a signed integer, and a text that is an integer from its first character to its last. The unsigned case has to be tested first, because is_number_integer is also true for unsigned values, as the comment in jsonNumber already says. Everything else falls through to the present path by way of jsonNumber, with its NaN fallback and its guard.

I could instead widen the guard to the exact limits of int64_t, but that would only address values near the edge. The rounding between 2^53 and 9.2e18 would remain, and that is the more harmful half, since it returns a plausible wrong number. Changing jsonNumber does not help either: its return type is double, so it cannot carry the missing digits. It keeps its behaviour, and I only extend its comment to say why jsonInt does not rely on it for integers.

Texts need the same care, because the header promises that "12" reads as 12, and a server that sends numbers as text probably does so for large ones too. numberFromText parses straight into a double, so "9007199254740993" is rounded just like the number. The rule that matters there is that from_chars must consume the whole text, and I want that rule in one place for both types. It therefore moves into a template, textReadsAs, which numberFromText calls before its isfinite check. The explicit test for an empty text can go, because from_chars reports invalid_argument for an empty range, so the result is still false.

The fall-through keeps the other texts as they are. For "12.7", the integer parse stops at the point, ptr does not reach the end, and the double path truncates 12.7 to 12 as before. "1e3" stops at the e and still gives 1000. "12px" fails both parses and gives def. Every text that from_chars accepts completely as an int64_t is also a complete double, so no text becomes readable that was rejected as malformed before. What can change is only the digits of the result, or def becoming the real value near the limits.

Integers beyond the type need checking as well. {"id": 9223372036854775808} is stored unsigned and exceeds the maximum, so exactInteger returns false. The double path then produces 9223372036854775808.0, which the guard turns into def, exactly as today. As text, the same digits make from_chars report result_out_of_range, which leads to the same default. Because the guard now sees only values that exactInteger has turned down, its tight bound costs nothing for integers that fit. A float such as 9.21e18 still gives def, which I leave alone, since a number written with an exponent makes no promise about its last digits.

For callers, the interface stays the same, and small integers give the same results, because a double holds those exactly. The one visible difference is for large values: code that received a rounded id now receives the right one, and code that received its default for an integer just inside the int64_t limits now receives that integer. I do not expect a caller to depend on the old result, but any that treats such a value as absent would still have to be checked.

A test should pin 9007199254740993 and its negative, each as a number and as text, and both int64_t limits. It should also pin that 9223372036854775808 gives the default in both forms, that -2.7 still gives -2, and that "12.7" and "1e3" still read as 12 and 1000. An empty text and "12px" should keep giving the default, since both now go through textReadsAs.

@@ -2,7 +2,8 @@
  * Turns JSON text from outside into a Json tree and looks members up in it, with a fallback for
  * whatever is missing or of the wrong type. A text is scanned for depth, parsed, and then has its
  * piled marks cut; a failure on the way becomes a discarded value, which the lookups treat like an
- * object without members. The caps shorten a finished tree in place, and the restore functions
+ * object without members. An integer that fits int64_t is read by jsonInt as it was written, never
+ * through a double. The caps shorten a finished tree in place, and the restore functions
  * copy chosen values back from the copy taken before the marks were cut.
  */
 #include "app/json_read.h"
@@ -26,15 +27,36 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
-bool numberFromText(const std::string& s, double& out) {
-    if (s.empty()) return false;
+// True when the whole of s is one Number; an empty text is none.
+template <typename Number> bool textReadsAs(const std::string& s, Number& out) {
     const char* first = s.data();
     const char* last = s.data() + s.size();
     // from_chars stops at the first character it cannot use, so ptr must reach the end: "12"
-    // passes, "12px" fails although out already holds 12. It also reads "inf" and "nan", which
-    // isfinite turns away.
+    // passes, "12px" fails although out already holds 12.
     auto [ptr, ec] = std::from_chars(first, last, out);
-    return ec == std::errc() && ptr == last && std::isfinite(out);
+    return ec == std::errc() && ptr == last;
+}
+
+bool numberFromText(const std::string& s, double& out) {
+    // from_chars also reads "inf" and "nan", which isfinite turns away.
+    return textReadsAs(s, out) && std::isfinite(out);
+}
+
+// An integer, or a text that is one, with all its digits. False for fractions, exponents, values
+// int64_t cannot hold and everything that is no number.
+bool exactInteger(const Json& v, int64_t& out) {
+    // Unsigned first: is_number_integer is true for those as well.
+    if (v.is_number_unsigned()) {
+        const uint64_t u = v.get<uint64_t>();
+        if (u > uint64_t(std::numeric_limits<int64_t>::max())) return false;
+        out = int64_t(u);
+        return true;
+    }
+    if (v.is_number_integer()) {
+        out = v.get<int64_t>();
+        return true;
+    }
+    return v.is_string() && textReadsAs(v.get_ref<const std::string&>(), out);
 }
 
 } // namespace
@@ -145,12 +167,18 @@
 }
 
 int64_t jsonInt(const Json& obj, const char* key, int64_t def) {
+    const Json* v = member(obj, key);
+    if (!v) return def;
+    // A double holds every integer only up to 2^53: 9007199254740993 would come back as ...992.
+    int64_t exact = 0;
+    if (exactInteger(*v, exact)) return exact;
     // NaN stands for "no number": jsonNumber turns non-finite values into the default, so no real
     // member can be mistaken for it.
     double d = jsonNumber(obj, key, std::numeric_limits<double>::quiet_NaN());
     if (std::isnan(d)) return def;
-    // Casting a double outside int64_t's range is undefined, and that range ends near 9.22e18.
-    // Within it the cast drops the fraction: -2.7 gives -2.
+    // Left are fractions, exponents and integers too large for int64_t. Casting a double outside
+    // int64_t's range is undefined, and that range ends near 9.22e18. Within it the cast drops the
+    // fraction: -2.7 gives -2.
     if (d >= 9.2e18 || d <= -9.2e18) return def;
     return static_cast<int64_t>(d);
 }
@@ -159,7 +187,8 @@
     const Json* v = member(obj, key);
     if (!v) return def;
     // is_number_integer is true for unsigned values as well; one above int64_t's maximum would
-    // come out negative if read here.
+    // come out negative if read here. Either conversion rounds an integer that a double cannot
+    // hold, which is why jsonInt asks exactInteger first.
     if (v->is_number_integer() && !v->is_number_unsigned()) return double(v->get<int64_t>());
     if (v->is_number_unsigned()) return double(v->get<uint64_t>());
     if (v->is_number_float()) {
